The fake release server answers 404 when a request for a served path carries a query, and the no-update source leaves such a request out of its check count. The query should matter only where a test put a reply at that exact target, so that tests cannot miss an update check.

The handler in ReleaseServer looks up request.target in replies_ as received, query included, and returns 404 "not found" when that lookup fails. With a reply put at "/a", a request for "/a?x=1" therefore gets the 404. NoUpdateSource::checks has the same strictness, because it adds 1 only when r.target equals kManifestPath. A request for kManifestPath followed by "?x=1" adds 0. The second case is the worse one: the program window test expects checks() to be 0, and that expectation would hold even though an update check with a query had reached the server.

I keep the exact lookup first and add a second lookup by the part before the query, used only when the first finds nothing. Dropping the query before a single lookup would be shorter, but a reply put at "/a?x=1" could then never be found, and that works today. With the exact match first, a test can still give one query its own reply. The same small helper, path_of, serves the handler and checks(), so both places agree on what a path is.

For a target without "?", find returns npos and substr yields the whole target, so "/a" is answered as before and a plain request for kManifestPath still counts once. "/a?x=1" now gets the reply put at "/a", unless one was put at "/a?x=1" itself. "/b?x=1" still gets the 404 when nothing was put at either "/b?x=1" or "/b". The helper returns a std::string_view into the request's own target. That is safe because the request outlives both uses, and the map's std::less<> comparator accepts a view as the key.

The comment in the handler says that "/a" does not answer "/a?x=1", so it has to change with the behaviour. A test should pin down the fallback, the precedence of an exact match and the 404 for an unknown path with a query. It should also check that checks() counts a manifest request with a query. Any existing test that relies on a 404 caused only by a query would break. The update tests probably request plain paths, but that still has to be checked.

@@ -26,6 +26,12 @@
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// The part of a request's target before its query: "/a" for "/a?x=1". A target without a query
+// comes back whole, because find then gives npos. The result points into `target`.
+std::string_view path_of(std::string_view target) {
+  return target.substr(0, target.find('?'));
 }
 
 }  // namespace
@@ -104,9 +110,10 @@
   server_ = std::make_unique<tls_fake::HttpsServer>(
       authority_.issue("IP:127.0.0.1"), [this](const tls_fake::HttpsRequest& request) {
         std::lock_guard lock(mutex_);
-        // Matches the target exactly, query included: a reply put at "/a" does not answer
-        // "/a?x=1".
+        // An exact match comes first, query included, so a test can give one query a reply of
+        // its own. Failing that, the query is ignored: a reply put at "/a" answers "/a?x=1".
         auto it = replies_.find(request.target);
+        if (it == replies_.end()) it = replies_.find(path_of(request.target));
         if (it == replies_.end()) return tls_fake::HttpsReply{404, "not found", "text/plain"};
         return it->second;
       });
@@ -141,8 +148,9 @@
 
 std::size_t NoUpdateSource::checks() const {
   std::size_t n = 0;
-  // Each comparison adds 0 or 1; requests for other targets do not count.
-  for (const auto& r : server_.requests()) n += r.target == kManifestPath;
+  // Each comparison adds 0 or 1; requests for other paths do not count. A check with a query is
+  // still a check, and the server answers it as one.
+  for (const auto& r : server_.requests()) n += path_of(r.target) == kManifestPath;
   return n;
 }
 
